A snapshot restores mappers 225, 235, 236 and 237 by replaying the saved address latch. If the board chunk ends before the latch, or holds a value those boards never latch, the replay does the wrong thing: the windows stay where the running game had them, a nibble of mapper 225's RAM is cleared, or one latch of mapper 236 overwrites the other. Loading such a snapshot should bring up the saved bank on 225 and 235, and the start bank for an unusable latch on 236 and 237, with the restored mirroring. Good snapshots and the format must not change.

These boards do not store their windows in a snapshot. They store the address of the last write, and AfterStateLoad passes that address through Write again. This works as long as the saved latch is an address that Write itself once stored. The code takes that for granted, and nothing checks it before the replay.

A latch can fail that condition in an ordinary way. The state tables allow a chunk to be shorter than the table, in which case the missing fields keep their defaults. The default of lastAddress in the tables of mappers 225 and 235 is 0, because Field is called without a default value. Both tables list the latch after the bank bytes, so a chunk that ends early can carry the bank and lack the latch.

Mapper 225 shows the effect clearly. Suppose the chunk holds prgBank 3 and chrBank 5 but ends before lastAddress, and the restored mirroring is 2. AfterStateLoad then calls Write with address 0. That address is outside $5800-$5FFF, so it passes the nibble test and then meets the return for addresses below $8000. No window moves, and the CPU resumes the saved program over whatever banks the running game had mapped.

The same board has a second, quieter failure. If a damaged latch lies in $5800-$5FFF, the replay is taken for a nibble write with value 0. With $5801, nibbleRam[1] becomes 0 just after the snapshot restored it, and the function returns without touching a window. The load therefore loses a saved value as well as the banks.

Mapper 235 has the same early return for addresses below $8000. A missing latch leaves its windows alone, even though bank was read from the chunk and says which 32 KB belongs there.

Mappers 236 and 237 keep two latches, and bit 14 of the address decides which one a write loads. AfterStateLoad passes both saved values to Write without checking that bit. Take chrAddress $C025 and prgAddress $C013. The first call goes to the PRG latch and replaces $C013 with $C025, so the second call replays $C025 again. The good PRG latch is lost because the other one was bad.

For 225 and 235 I want to use what the chunk does hold. The bank bytes are saved already, and an address can be built from them that Write decodes back to the same banks. Falling back to $8000 would be shorter, but it would discard a correct bank number that is sitting in the board. Giving the field a default of $8000 would have the same drawback, and it would not help with a damaged latch that is present in the file.

The mirroring needs care, because the replay sets it from address bits. If the built address left those bits clear, the load would overwrite a correct mirroring with 1. The picture unit restores its own mirroring before the board restores its windows, so console_.ppu.mirroring is the right source. Mapper 225 needs bit 13 for mirroring 2. Mapper 235 needs bit 13 for mirroring 2 and bit 10 for mirroring 0.

With that, the mapper 225 example becomes $A185: $8000, bank 3 shifted left by 7, CHR bank 5, and bit 13. Write takes that address like any other, stores it in lastAddress and gets chrBank 5 back from the low six bits. For mapper 235, bank $25 with mirroring 2 becomes $A105, and after the load the latch again holds an address that a later snapshot can replay.

The replay has to be recognised inside Write for these two boards, since their AfterStateLoad is an inline function in the class that calls Write directly. The test is that the address equals lastAddress and is below $8000. The constructors write $8000 and Write only latches addresses from there up, so a lower latch comes from reset or loaded fields. A latch of 0 cannot match a CPU write either, because the board receives those from $4018 upwards. Ordinary nibble writes therefore behave as before.

One thing cannot be recovered. Whether the board was in 16 KB mode, and on which half, was recorded only in the latch. The built address selects the 32 KB bank, which contains whichever half was in use. I think that is the best reading of the remaining data, and the helper comments should say so.

Mappers 236 and 237 have no separate bank bytes, so an unusable latch can only fall back to a start value. The first latch becomes $8000, or $8020 when the restored mirroring is 2, and the PRG latch becomes $C000. Each latch is judged separately, so in the example above chrAddress is replaced while $C013 survives and is replayed. If both are 0, the two calls now set the start banks, where today both values lie below $8000 and load neither latch.

Nothing changes for a good snapshot. An address from $8000 up fails the new test on 225 and 235 and goes straight to the existing decoding. On 236 and 237 a first latch with bit 15 set and bit 14 clear, and a PRG latch from $C000 up, come back from the helpers as they are. The tables keep their fields, order and types, so old and new snapshots remain interchangeable.

Tests should load a truncated chunk for 225 and for 235 while other banks are mapped, and then check the windows, the mirroring and the stored latch. A 225 case with latch $5801 should confirm that the second nibble keeps its loaded value. For 236, the $C025 and $C013 pair should keep the PRG latch, and a pair of zeros should give the start banks. A round trip of a normal snapshot on each board guards the path that must stay the same.

@@ -4,13 +4,64 @@
  * windows through Write or Reset. Write decodes the written address, or for mappers 15 and 226 the
  * written value, into PRG windows, CHR bank and mirroring. AfterStateLoad replays the saved latch
  * or registers through the same Write path, so a snapshot restores the windows without storing
- * them.
+ * them. A board chunk that ends early or is damaged can leave a latch that Write never stores.
+ * Mappers 225, 235, 236 and 237 replace such a latch with a usable address before the replay, built
+ * from the saved banks where there are any and from the restored mirroring.
  */
 #include "mappers/multicart.h"
 
 #include "core/console.h"
 
 namespace korvanta {
+
+namespace {
+
+// Write on mappers 225, 235, 236 and 237 latches only addresses from here up.
+constexpr uint16_t kLatchBase = 0x8000;
+// Mappers 236 and 237: set in every address that loads the PRG latch, clear in every address that
+// loads the first latch.
+constexpr uint16_t kPrgLatchBit = 0x4000;
+
+// The functions below supply the address to replay when a snapshot holds no usable latch. Their
+// `mirroring` is the picture unit's, which a load restores before the board's windows; it goes into
+// the address because the replay sets the mirroring again.
+
+// Mapper 225: the address that Write decodes to these two banks. Only the lost latch knew about the
+// 16 KB mode, so the address selects the whole 32 KB bank. Example: banks 3 and 5 with mirroring 2
+// give $A185.
+constexpr uint16_t RebuiltLatch225(uint32_t prgBank, uint32_t chrBank, int32_t mirroring) {
+    uint32_t address = kLatchBase | ((prgBank & 0x1Fu) << 7) | (chrBank & 0x3Fu);
+    if (mirroring == 2) address |= 0x2000u;
+    return static_cast<uint16_t>(address);
+}
+
+// Mapper 235: the same for its single bank number, whose bits 5-6 go back to address bits 8-9.
+// Example: bank $25 with mirroring 2 gives $A105.
+constexpr uint16_t RebuiltLatch235(uint32_t bank, int32_t mirroring) {
+    uint32_t address = kLatchBase | ((bank & 0x60u) << 3) | (bank & 0x1Fu);
+    if (mirroring == 0) {
+        address |= 0x0400u;
+    } else if (mirroring == 2) {
+        address |= 0x2000u;
+    }
+    return static_cast<uint16_t>(address);
+}
+
+// Mappers 236 and 237, first latch: the saved address when Write could have stored it there,
+// otherwise bank 0 with the mirroring in effect.
+constexpr uint16_t UsableFirstLatch(uint16_t saved, int32_t mirroring) {
+    if (saved >= kLatchBase && !(saved & kPrgLatchBit)) return saved;
+    return static_cast<uint16_t>(mirroring == 2 ? kLatchBase | 0x20 : kLatchBase);
+}
+
+// Mappers 236 and 237, PRG latch: the saved address when Write could have stored it there,
+// otherwise mode $00 with bank 0.
+constexpr uint16_t UsablePrgLatch(uint16_t saved) {
+    constexpr uint16_t start = kLatchBase | kPrgLatchBit;
+    return saved >= start ? saved : start;
+}
+
+}  // namespace
 
 // Mapper 15 -----------------------------------------------------------------
 
@@ -67,6 +118,8 @@
     chrWritable = 0;
     sramEnabled = batteryBacked = config.battery;
     SetStateTable({
+        // The two banks stand in for the latch when a chunk ends before it. The latch then keeps
+        // its default of 0, which no write stores.
         Field(kFieldByte, prgBank),
         Field(kFieldByte, chrBank),
         Field(kFieldWord, lastAddress),
@@ -77,12 +130,17 @@
 }
 
 void Mapper225Board::Write(uint16_t address, uint8_t value) {
+    // Only a load can leave a latch below $8000, and AfterStateLoad replays it at once, so this is
+    // that replay and no CPU write. It comes before the nibble test, because a damaged latch in
+    // $5800-$5FFF would otherwise clear a nibble that was just restored.
+    if (address == lastAddress && address < kLatchBase)
+        address = RebuiltLatch225(prgBank, chrBank, console_.ppu.mirroring);
     // Four nibble cells repeat every 4 bytes across $5800-$5FFF; only the low four bits are kept.
     if (address >= 0x5800 && address <= 0x5FFF) {
         nibbleRam[address & 3] = value & 0x0F;
         return;
     }
-    // Writes to $6000-$7FFF, and others below $5800, do nothing.
+    // CPU writes to $6000-$7FFF, and others below $5800, do nothing.
     if (address < 0x8000) return;
     lastAddress = address;
     chrBank = address & 0x3F;
@@ -242,12 +300,18 @@
     PlaceLastPrg32k(machine_);
     // Filled once; while it is selected, every PRG window points at this page of $FF.
     openBusPage.fill(0xFF);
+    // `bank` stands in for the latch when a chunk ends before it. The latch then keeps its default
+    // of 0, which no write stores.
     SetStateTable({Field(kFieldByte, bank), Field(kFieldWord, lastAddress)});
     ResetStateTable();
     Write(0x8000, 0);
 }
 
 void Mapper235Board::Write(uint16_t address, uint8_t value) {
+    // Only a load can leave a latch below $8000, and AfterStateLoad replays it at once, so this is
+    // that replay and no CPU write. The saved bank says which 32 KB to show.
+    if (address == lastAddress && address < kLatchBase)
+        address = RebuiltLatch235(bank, console_.ppu.mirroring);
     (void)value;
     if (address < 0x8000) return;
     lastAddress = address;
@@ -360,8 +424,14 @@
 }
 
 void Mapper236Board::AfterStateLoad() {
-    Write(chrAddress, 0);
-    Write(prgAddress, 0);
+    // Write chooses the latch by bit 14 of the address, so a damaged value would load the other
+    // latch and one below $8000 would load neither. Both are settled before the first Write, each
+    // on its own, so that a bad latch cannot replace a good one. Example: $C025 and $C013 are
+    // replayed as $8000 and $C013 when the mirroring is 1.
+    uint16_t first = UsableFirstLatch(chrAddress, console_.ppu.mirroring);
+    uint16_t second = UsablePrgLatch(prgAddress);
+    Write(first, 0);
+    Write(second, 0);
 }
 
 Mapper237Board::Mapper237Board(Console& console, const MapperConfig& config) : Mapper236Board(console, config, true) {}
